The patient list benchmark measures one hospital only: 50,000 admissions with 2,000 in the delivery room. Trying another size means changing the source, and a delivery room count that does not divide the admissions makes both row checks fail.

Let the person running it choose the sizes with `--admissions=N` (1 to 1,000,000) and `--in_delivery_room=N` (1 to the number of admissions), with the delivery room getting exactly the count asked for. Unusable sizes should end the program with a message before any data is built. Without options, data, checks and target stay as they are. Other sizes should print which sizes the target ratio is meant for.

The two sizes are compile-time constants, admissionCount at 50000 and stationCount at 2000. They decide how much data hospital() builds, and stationCount is also what both benchmarks check their results against. One run therefore gives one point: how the grid compares with the procedure for a result of 2,000 rows. To learn whether that ratio holds for a short list or a much longer one, somebody has to change the constants and rebuild.

Changing the constants is also less free than it looks. The comment above them says that admissionCount must be a multiple of stationCount, and the cause is the inStation expression, which takes every index divisible by the integer quotient of the two. If that quotient is rounded, the number of marked rows no longer equals stationCount. Exposing the sizes as options while keeping this expression would give the user a hidden arithmetic rule to trip over, so I want to remove the rule along with the fixed sizes.

Take 50,000 admissions and 3,000 in the delivery room. Today the quotient is 16, every 16th index is marked, and 3,125 admissions land in DR-1. The procedure benchmark then stops with "unexpected row count", and the grid benchmark stops as well because it expects 3,001 rows. Neither message points at the sizes as the reason.

The replacement marks index i when i times stationCount, modulo admissionCount, is less than stationCount. As i runs from 0 to admissionCount - 1, the product passes each multiple of admissionCount in steps of stationCount, and exactly one index per multiple leaves a remainder below the step. That gives exactly stationCount marked indexes whenever stationCount is at most admissionCount. For 3,000 the first marked indexes are 0, 17, 34 and 50, and there are 3,000 in all, still evenly spread.

The default data must not shift, because the 1.50 target belongs to it. With 2,000 of 50,000, index 25 gives a product of 50,000 and a remainder of 0, while index 24 gives 48,000, which is not below 2,000. The condition therefore holds for every 25th index, precisely the set the present expression selects. The product needs 64 bits: at the largest sizes it approaches 10 to the power of 12, so i is widened to qint64 before the multiplication.

A simpler approach would be to keep the quotient and reject any pair that does not divide evenly. That is less code in the fixture, but it refuses reasonable requests such as 3,000 for a reason that has nothing to do with what is measured. Marking the first stationCount indexes would also give the right count, but it would put the delivery room's admissions together at the start of the table and change the default data. Spreading them evenly avoids both problems.

For the interface I choose command-line options over benchmark arguments. The comparison pairs one body of ours with one baseline and holds a single target, and hospital() builds one database for the life of the process, so several sizes in one run would not fit that structure. The options are read at the start of main, before runWithWindows calls prepare, so the counts are settled before hospital() is first used. The two counts become ordinary variables under their present names, which lets the fixture and the checks keep reading them as they do now.

The options also have to leave argv before it is passed on, since the benchmark library would probably complain about names that it does not know. takeSizes compacts the remaining arguments, keeps their order, lowers argc and restores the null pointer at the end. Everything else, including the library's own options, passes through untouched. An option given without an equals sign is still recognised by its name, its missing value fails to parse, and the user gets the range message instead of having the option slip through.

The upper bound comes from the hospital numbers. They are padded to six digits so that text order equals numeric order, and with 1,000,000 admissions the last one is H999999. One more would produce H1000000, which has seven digits and sorts before H999999. The lower bound is 1 because an empty result has no rows to fill or colour, and an empty list may well take a different path through the window.

The two counts also depend on each other, so their relation is checked after all the arguments are read, whatever their order. The consequence worth knowing is that --admissions=1000 alone is refused, because the default 2,000 delivery room admissions do not fit in it. Scaling the second count silently would hide what is being measured, so the message prints both values and leaves the choice to the user. Every refusal goes to stderr and main returns 1 before any database exists.

The target stays at 1.50 for every size, and the run is still judged by it. With a very small delivery room the window's fixed costs probably weigh more, so a ratio above the target there does not mean the same as at the default sizes. Instead of inventing targets for sizes nobody has calibrated, prepare prints the default sizes as the ones the target is set for whenever other sizes are in use. The fixture probably varies other columns by the index too, so the share of coloured rows can also move with the sizes. That is one more reason to read such ratios as exploration.

Several comments state numbers that are now only defaults, such as the 100,000 inserts, the last hospital number and the 2,001 grid rows, and they have to follow. The row checks themselves already pin down the new selection, since both compare with stationCount exactly. Worth running are the defaults, 3,000 of 50,000 for the uneven case, and equal counts, where every index is marked. On the refusal side, 0, a word, a missing value and a delivery room larger than the hospital should each end with a message.

@@ -1,6 +1,9 @@
-// The patient list's search on a large hospital: 50,000 admissions, 2,000 of them in the
-// delivery room. Compares the time from the search call to a filled, coloured mshflexList with
-// executing the same stored procedure alone through the data API (ratio grid / procedure).
+// The patient list's search on a large hospital: by default 50,000 admissions, 2,000 of them in
+// the delivery room. Compares the time from the search call to a filled, coloured mshflexList
+// with executing the same stored procedure alone through the data API (ratio grid / procedure).
+//
+//   --admissions=N        admissions in the whole hospital, 1 to 1,000,000
+//   --in_delivery_room=N  how many of them the search has to find, 1 to the number of admissions
 #include "bench/support/window_bench.h"
 #include "core/app_state.h"
 #include "database/fixture.h"
@@ -13,15 +16,18 @@
 
 namespace {
 
-// admissionCount must be a multiple of stationCount, because the fixture puts each admission whose
-// index divides by their quotient into the delivery room. Here that is every 25th, which gives
-// 2,000. With 3,000 the quotient would round down to 16 and give 3,125 rows, and both row checks
-// would fail.
-constexpr int admissionCount = 50000;
-constexpr int stationCount = 2000;
+// The target ratio is set for the default sizes. takeSizes() may replace both counts, before
+// hospital() builds the data.
+constexpr int defaultAdmissionCount = 50000;
+constexpr int defaultStationCount = 2000;
+int admissionCount = defaultAdmissionCount;
+int stationCount = defaultStationCount;
+
+// As many admissions as the six digits of a hospital number can count.
+constexpr int maxAdmissionCount = 1000000;
 
 // Built on the first call and kept until the process ends. All rows go in within one transaction,
-// which avoids a commit for each of the 100,000 patient and admission inserts.
+// which avoids a commit for each patient and admission insert.
 database::Fixture &hospital()
 {
     static database::Fixture *db = [] {
@@ -38,14 +44,16 @@
                       {QStringLiteral("W-%1").arg(room), QStringLiteral("W%1").arg(room % 8)});
         const QDateTime admitted(QDate(2024, 1, 1), QTime(8, 0));
         for (int i = 0; i < admissionCount; ++i) {
-            // Padding with zeros gives numbers of equal length, from H000000 to H049999, so text
-            // order is also numeric order.
+            // Padding with zeros gives numbers of equal length, from H000000 to H999999 at most,
+            // so text order is also numeric order.
             const QString hosp = QStringLiteral("H%1").arg(i, 6, 10, QLatin1Char('0'));
             c.execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbMaster (HospNum, LastName, "
                                      "FirstName, MiddleName) VALUES (?, ?, ?, ?)"),
                       {hosp, QStringLiteral("LAST%1").arg(i % 997),
                        QStringLiteral("FIRST%1").arg(i), QStringLiteral("M")});
-            const bool inStation = i % (admissionCount / stationCount) == 0;
+            // Marks exactly stationCount indexes, evenly spread, also when stationCount does not
+            // divide admissionCount. With the default sizes that is every 25th.
+            const bool inStation = qint64(i) * stationCount % admissionCount < stationCount;
             c.execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbPatient (IDNum, HospNum, "
                                      "RoomID, AdmDate, BillingDate, CashBasis, CashBasisRemarks) "
                                      "VALUES (?, ?, ?, ?, ?, ?, ?)"),
@@ -67,7 +75,7 @@
     for (auto _ : state) {
         const data::Recordset rs = c.call(QStringLiteral("STATION..sp_Get_DR_PatientList"),
                                           {QStringLiteral("A"), QString(), QString(), QString()});
-        // Both benchmarks check for the same 2,000 admissions, so the ratio compares equal
+        // Both benchmarks check for the same stationCount admissions, so the ratio compares equal
         // results. The count includes the admissions with a billing date.
         if (rs.recordCount() != stationCount)
             state.SkipWithError("unexpected row count");
@@ -86,21 +94,62 @@
     list.show();
     for (auto _ : state) {
         list.Command1_Click();
-        // The extra row is the heading, so 2,001 rows are expected.
+        // The extra row is the heading, so 2,001 rows are expected with the default sizes.
         if (list.mshflexList->rows() != stationCount + 1)
             state.SkipWithError("unexpected grid rows");
         benchmark::DoNotOptimize(list.mshflexList->rows());
     }
 }
 
+// Reads --admissions=N and --in_delivery_room=N and takes them out of the command line, so the
+// benchmark library only gets the other arguments. False, after a message, when the sizes cannot
+// be built.
+bool takeSizes(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const QByteArray name = arg.split('=').first();
+        int *count = nullptr;
+        if (name == "--admissions")
+            count = &admissionCount;
+        else if (name == "--in_delivery_room")
+            count = &stationCount;
+        if (!count) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        *count = arg.mid(name.size() + 1).toInt(&ok);
+        if (!ok || *count < 1 || *count > maxAdmissionCount) {
+            std::fprintf(stderr, "%s=N needs a whole number from 1 to %d\n", name.constData(),
+                         maxAdmissionCount);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (stationCount > admissionCount) {
+        std::fprintf(stderr, "--in_delivery_room (%d) must not exceed --admissions (%d)\n",
+                     stationCount, admissionCount);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!takeSizes(argc, argv))
+        return 1;
     const auto prepare = [] {
         hospital(); // built once, outside the timings
         std::printf("sp_Get_DR_PatientList over %d admissions, %d of them in the delivery room\n",
                     admissionCount, stationCount);
+        if (admissionCount != defaultAdmissionCount || stationCount != defaultStationCount)
+            std::printf("the target ratio is set for %d admissions, %d in the delivery room\n",
+                        defaultAdmissionCount, defaultStationCount);
     };
     // The target ratio is 1.5, which leaves half of the procedure's own time for filling and
     // colouring the grid.
